In a narrow calendar picture the month title, the date with its weekday line and the note are drawn at a fixed multiple of the base font size, whether or not they fit. A long note is cut at the right margin, and the weekday line can run past the picture's right edge, losing the answer the picture is there to give. These three texts should become smaller when they would not fit between the left and right margins, with the date and its weekday line staying the same size. Where they already fit, the picture should look as it does now.

PaintMonth picks the font for each text around the grid from `f` alone: `f * 1.6` for the title, `f * 1.1` for the date and the weekday line, `f * 0.9` for the note. None of these sizes takes the length of the text into account. The weekday names are treated differently, because LayOutMonth measures them and steps the header font down until the widest one fits its cell. So the file already has the behaviour I want, but only for one row of text.

The weekday line is the worst case. Its rectangle starts at `f + dateWidth` but is `scene.picture.width() - 2 * f` wide, so its right side lies at `picture.width() - f + dateWidth`. For any date wider than `f`, that is beyond the picture. The rectangle therefore does not keep the text inside, and whatever passes the right edge of the picture is lost.

The note has a correct rectangle, from `f` to `picture.width() - f`, but a fixed font. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is set, so a note that is too long loses its end on a raster device. The SVG generator does not clip, so there the same note would run into the margin and possibly out of the picture. Either way, the reader cannot count on seeing the whole sentence.

The title is centred across the full width and is not measured either. Whether it can really overflow at the smallest picture depends on what FontPixels returns there, which I still have to check. It is the largest of these fonts, though, and treating it like the others costs one call, so I prefer not to leave it resting on that assumption.

Some numbers make the date line concrete. Take a picture 200 wide with `f` = 10, and suppose that at 11 pixels the date measures 85 and the weekday line 115. Today the line starts at x = 95 and ends at 210, which is 10 pixels outside the picture. With fitting, the room is 180 and the combined width is 200, so the first guess is floor(11 * 180 / 200) = floor(9.9) = 9. At 9 pixels the two texts measure roughly 164 together and end near x = 174, inside the margin at 190.

For the note, take the same picture and a text that measures 240 at 9 pixels. Today it is clipped at x = 190, after 180 of its 240 pixels, so a quarter of it disappears. The fitted size starts at floor(9 * 180 / 240) = floor(6.75) = 6, where the text is about 160 wide and fits. Six pixels is small, but a complete small note tells the reader more than a truncated one.

The stepping logic in LayOutMonth is right as it stands, so I move it into a helper, `FittingPixels`, instead of writing a second version. It takes the wanted size, the room and a function that gives the width at a size. It returns the wanted size untouched when the text fits; otherwise it starts from the proportional guess, rounded down, and steps by one pixel until the text fits or the size reaches 1. Called with `f`, `nameRoom` and `widestName`, it gives the same `headerFontPixels` as the present condition and loop, so the scene does not change.

The width function is a parameter because the three uses measure different things. The header needs the widest of seven names, the title and the note need one string in one font, and the date line needs a sum over two fonts. A helper that took only a string and a font would not serve the first or the last. For the single-string case I add `FittingSansFont` on top, which returns the font ready to set and guarantees that the measured font and the drawn font are the same.

The date and the weekday line have to be fitted together. If only the line shrank, the row would mix two sizes, and a long date would leave the line very little room. So the width function adds the bold sans width of the date to the monospaced width of the line, and both fonts are then set from the one result. The existing measurement of `dateWidth` stays after the bold font is set, which means the line still begins exactly where the date ends, now at the fitted size. An empty date contributes no width, so the line alone decides the size and starts at the left margin as before.

I also correct the rectangle of the weekday line so that it ends at the picture's right edge, with a width of `room + f - dateWidth`. The fitted text ends at the right margin at the latest, so the last `f` of that rectangle is slack. I leave it there because advance widths and drawn glyphs can differ by a fraction of a pixel, and a rectangle cut exactly to the measured width could shave the last glyph.

There are alternatives in the shared drawing code. `DrawTitle` already shrinks a bold title to a width, but it anchors the text at the left end of its baseline, while this title is centred in a rectangle, so using it would mean computing the position by hand. `FirstThatFits` chooses among shorter wordings, but the note and the weekday line each have only one, and the line is the report's own text. Wrapping the note would need a second line in a band only `1.6 * f` tall, which would force a smaller font anyway.

The fitted sizes are worked out in PaintMonth and not in LayOutMonth. MonthScene has a field for the header's font size but none for the others, and PaintMonth already measures the date in order to place the line after it. Measuring the neighbouring texts in the same function is consistent with that. The opening comment says sizes are multiples of the base font size, so it gains a sentence saying that these texts can come out smaller. I also include `<cmath>`, since the helper calls `std::floor` and the includes do not name that header themselves.

One visible difference goes beyond mending what is cut off. A weekday line that today reaches into the right margin but still ends inside the picture is drawn whole at full size; it will now be slightly smaller, because the limit is the margin and not the edge. The line's trailing blanks count towards its width too. I accept both, since the title and the note obey the same limit. Any text within the margins gets back the exact size it has now, so ordinary pictures stay the same.

A test should paint a scene at 200 by 150 with a long `note` and a long `line`, and check that the bottom band has no ink in the right margin, allowing a pixel for antialiasing. Setting those members directly on a MonthScene makes the case independent of any particular date. A second scene with an empty `date` should show the line starting at the left margin. For the header, the tests of `headerFontPixels` in narrow and wide pictures should hold with unchanged values, since that row only changes where its loop lives.

@@ -4,7 +4,8 @@
  * and PaintMonth draws from that scene without going back to the picture's values. Sizes are
  * multiples of the scene's base font size, so the two functions share the same proportions: the
  * grid leaves bands above and below it that PaintMonth fills with the title, the date with its
- * weekday line, and the note.
+ * weekday line, and the note. The bands do not grow with their texts, so PaintMonth measures these
+ * texts and draws one that is too wide for the picture in a smaller font.
  */
 #include "charts/month_calendar.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 #include "calc/report_text.h"
 #include "paint_support.h"
@@ -32,6 +34,34 @@
 
 // The solver counts 0 Sunday to 6 Saturday; the calendar's columns start on Monday.
 int MondayFirstColumn(int weekday) { return (weekday + 6) % 7; }
+
+double TextWidth(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// `pixels` where the text fits `room` at that size, otherwise a smaller whole size at which it
+// does. `widthAt` gives the text's width at a font size; it must measure with the font that later
+// draws the text, or the fit is wrong.
+template <typename WidthAt>
+double FittingPixels(double pixels, double room, const WidthAt& widthAt) {
+  const double natural = widthAt(pixels);
+  if (natural <= room) return pixels;
+  // Font sizes are whole pixels and widths do not scale exactly: start from the proportional size
+  // and step down until it fits. With 14 pixels, a width of 60 and room for 45, the first guess is
+  // floor(10.5) = 10, reduced further only if the text is still too wide. The lower bound of 1 ends
+  // the loop even where there is hardly any room.
+  double fitted = std::max(1.0, std::floor(pixels * room / natural));
+  while (fitted > 1 && widthAt(fitted) > room) fitted -= 1;
+  return fitted;
+}
+
+// The sans font of `pixels`, made smaller as needed for `text` to fit `room`.
+QFont FittingSansFont(const QString& text, double pixels, double room, bool bold = false) {
+  const auto widthAt = [&text, bold](double size) {
+    return TextWidth(SansFont(size, bold), text);
+  };
+  return SansFont(FittingPixels(pixels, room, widthAt), bold);
+}
 
 std::string DateText(long day, long month, long year) {
   return std::to_string(day) + ". " + std::to_string(month) + ". " + std::to_string(year);
@@ -76,7 +106,6 @@
         QRectF(grid.left() + column * cellWidth, grid.top(), cellWidth, headerHeight);
   }
   // The weekdays' names, bold, each inside its cell with a little room.
-  scene.headerFontPixels = f;
   // Measures with the same bold font PaintMonth uses for the header; another font there would make
   // the fit wrong.
   const auto widestName = [&scene](double pixels) {
@@ -89,15 +118,7 @@
   };
   // The names are centred, so this leaves about 2 pixels on each side.
   const double nameRoom = cellWidth - 4;
-  // With f = 14, a widest name of 60 and room for 45, the first guess is floor(10.5) = 10, reduced
-  // further only if the name is still too wide. The lower bound of 1 ends the loop even in a very
-  // narrow cell.
-  if (const double natural = widestName(f); natural > nameRoom) {
-    // Font sizes are whole pixels and widths do not scale exactly: step down until it fits.
-    double pixels = std::max(1.0, std::floor(f * nameRoom / natural));
-    while (pixels > 1 && widestName(pixels) > nameRoom) pixels -= 1;
-    scene.headerFontPixels = pixels;
-  }
+  scene.headerFontPixels = FittingPixels(f, nameRoom, widestName);
   const int firstColumn = MondayFirstColumn(picture.firstWeekday);
   for (int day = 1; day <= picture.dayCount; ++day) {
     // Slots count cells row by row from the top left. If the month starts in column 2, day 1 has
@@ -131,9 +152,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(scene.picture, Qt::white);
   painter.setPen(kInk);
-  painter.setFont(SansFont(f * 1.6, true));
-  painter.drawText(QRectF(0, 0.6 * f, scene.picture.width(), 2.4 * f), Qt::AlignCenter,
-                   Text(scene.title));
+  // The width between the left and right margins, one f each, which the texts above and below the
+  // grid must fit.
+  const double room = scene.picture.width() - 2 * f;
+  const QString title = Text(scene.title);
+  painter.setFont(FittingSansFont(title, f * 1.6, room, true));
+  painter.drawText(QRectF(0, 0.6 * f, scene.picture.width(), 2.4 * f), Qt::AlignCenter, title);
 
   painter.setFont(SansFont(scene.headerFontPixels, true));
   for (std::size_t column = 0; column < 7; ++column) {
@@ -166,21 +190,30 @@
 
   painter.setPen(kInk);
   const double bottom = scene.picture.height();
-  painter.setFont(SansFont(f * 1.1, true));
   const QString date = Text(scene.date);
+  const QString line = Text(scene.line);
+  // The date and the weekday line read as one text in two fonts, so they are fitted together and
+  // keep a common size.
+  const double datePixels = FittingPixels(f * 1.1, room, [&date, &line](double pixels) {
+    return TextWidth(SansFont(pixels, true), date) + TextWidth(MonoFont(pixels), line);
+  });
+  painter.setFont(SansFont(datePixels, true));
   // Measured after the bold font is set, so that the weekday line starts right where the date
   // ends. An empty date has no width, and the line then starts at the left margin.
-  const double dateWidth = QFontMetricsF(painter.font()).horizontalAdvance(date);
+  const double dateWidth = TextWidth(painter.font(), date);
   painter.drawText(QRectF(f, bottom - 3.8 * f, dateWidth, 1.8 * f),
                    Qt::AlignLeft | Qt::AlignVCenter, date);
-  painter.setFont(MonoFont(f * 1.1));
-  painter.drawText(QRectF(f + dateWidth, bottom - 3.8 * f, scene.picture.width() - 2 * f, 1.8 * f),
-                   Qt::AlignLeft | Qt::AlignVCenter, Text(scene.line));
+  painter.setFont(MonoFont(datePixels));
+  // This rectangle reaches the picture's right edge. The fitted line ends before the margin, which
+  // leaves slack for a glyph drawn a little wider than it measures.
+  painter.drawText(QRectF(f + dateWidth, bottom - 3.8 * f, room + f - dateWidth, 1.8 * f),
+                   Qt::AlignLeft | Qt::AlignVCenter, line);
   if (!scene.note.empty()) {
-    painter.setFont(SansFont(f * 0.9));
+    const QString note = Text(scene.note);
+    painter.setFont(FittingSansFont(note, f * 0.9, room));
     painter.setPen(QColor(90, 90, 90));
-    painter.drawText(QRectF(f, bottom - 2.0 * f, scene.picture.width() - 2 * f, 1.6 * f),
-                     Qt::AlignLeft | Qt::AlignVCenter, Text(scene.note));
+    painter.drawText(QRectF(f, bottom - 2.0 * f, room, 1.6 * f),
+                     Qt::AlignLeft | Qt::AlignVCenter, note);
   }
   painter.restore();
 }
